The spool tests check parsed entries and a plain rewrite, but leave several promises of the spool interface unpinned. Please cover these: the visitor is handed every line in file order, including unknown tags and the pieces of a long line, and gets nothing for a missing entry; an absent Q or S line is reported; a last Q line naming a body outside the spool marks the entry damaged; reserving the rewrite's file, rewriting into it, dropping it and failing to reserve; and the entry's contents after a failed directory sync. A regression there could lose or repeat mail unnoticed.

The opening comment of these tests names two subjects: the reader's tag rules and the rewrite through a temporary file. The interface in `delivery/spool.h` promises more than that. `read_queue_entry` takes an optional visitor, `queue_entry` carries `body_outside_spool`, and `reserve_rewrite` and `drop_rewrite` manage the rewrite's file before any rewrite happens. I want these promises pinned by tests, because a queue run probably depends on all of them.

The visitor comes first. The header says that it receives each line's tag and value in file order, including lines of other tags. The parsed entry cannot prove this, because an unknown tag leaves no field behind and an earlier Q line is overwritten by a later one. A reader that skipped such lines before calling the visitor would still fill the entry correctly, so the check has to record the calls themselves.

I therefore give the fixture a `Lines` type, a vector of tag and value pairs, and a `read_lines` helper that passes a collecting lambda to `read_queue_entry`. Three tests need the same collection, so a helper beats three copies of the lambda. Comparing the whole vector checks order, count and values at once, which separate checks on single elements would not do as plainly.

As an example, take an entry with the lines `QD1`, `Xjunk`, `R<a@b>`, `T2`, `QD2` and `Ss1`. The entry ends with `body_path` equal to `D2` and one recipient, so `D1` and `junk` are gone from it. The collected lines must be six pairs, starting with `Q` and `D1`, then `X` and `junk`, and ending with `S` and `s1`. I leave blank lines out of this input, because the header does not say what tag a visitor would get for one.

The over-long line is the second place where the visitor matters. The present test checks that the sender is 198 characters long and that `<tail@x>` becomes a recipient. Today nothing there says what the visitor sees. With the new check it must see three pairs: `Q` with `D1`, `S` with the 198 characters, and `R` with `<tail@x>`. This follows from the rule that each piece is taken as a line of its own, and it stops the visitor and the entry from drifting apart. The check reads the file a second time into a new entry, so the existing assertions keep their own input.

For a missing entry, the present test expects `read_queue_entry` to return false and `has_body` to stay false. I add a second read with the collecting visitor, which must also return false and leave `lines` empty. A caller that acts on each line as it arrives needs to know that a file that cannot be opened produces no calls.

The flags `has_body` and `has_sender` deserve their negative cases on a file that does open. The header returns false only when the file cannot be opened, so an entry without a Q line is still read successfully, and `has_body` is the only sign of the gap. I use one entry with only S and R lines and one with only Q and R lines. Checking both flags each time also catches a mix-up between the two.

For `body_outside_spool`, location has to be the only difference between the good and the bad body. I create a `DATA0001.GSC` in the spool and another one in the users directory, so both bodies exist under the same file name. The Q lines name them by full DOS paths. I do not assert the flag for the bare `D1` used elsewhere, because the header does not settle how a name without a directory counts.

The struct's comment says that the last Q line decides, so single Q lines are not enough. With the outside path first and the inside path second, the flag must be false; in the reverse order it must be true. A flag that is set once and never cleared would fail the first of these, and a flag that only follows the first Q line would fail both. I put the four inputs in a small table, since they share every step.

The reservation needs a test on the path where it is used. `reserve_rewrite` makes the file as large as the rewrite can be for a given number of recipients, so the later rewrite may be much shorter than the reserved space. The danger is leftover padding at the end of the entry. I reserve for 100 recipients and rewrite with one. The result must be exactly `QD1`, `T3`, `S<s@x>` and `R<a@h1>`, each with CR LF, which is 26 bytes in all. The directory must then hold `QHDR0001.GSC` and nothing else.

I considered asserting the size of the reserved file as well. The header says that it is as large as the rewrite can be, but a file system can set space aside without changing the reported size, so such a check could depend on how the reservation is made. The file's existence under the temporary name and the exact bytes after the rewrite are the outcomes that matter here. I also check that the old entry is untouched between the reservation and the rewrite.

`drop_rewrite` has two documented uses: removing this run's reservation and removing a file that an earlier run left. The test does both in turn. First it reserves and drops, then it plants a file under the temporary name by hand and drops that. Each time the temporary file must be gone, and at the end the entry must still have its old bytes, because dropping must never cost the recipients that are still queued.

The failure side fits into the existing test in which a directory occupies the temporary name. `reserve_rewrite` must return false there too, and the closing comparison with `old` then covers both calls. The header says that nothing is left behind after a failed reservation, and a cleanup might conceivably remove an empty directory, which would let the following rewrite succeed. I put a file inside the directory so that the obstacle survives whatever the first call clears away, and the existing rewrite check keeps its meaning.

Finally, the directory sync test ends by expecting false when the sync of the spool directory fails. The return value alone does not tell this case from a rewrite that never happened. The header says that the new entry is already in place then, since the rename comes before that sync. I add a comparison with the bytes of the second rewrite, whose `T2` differs from the `T1` written before it. The only new include is `<utility>` for `std::pair`, and everything else is already declared by the headers in use.

@@ -1,9 +1,11 @@
 // Queue entry files: the reader's tag rules (any order, last Q/S/T wins, T's leading digits,
-// other tags skipped, long lines in pieces) and the rewrite through a temporary file.
+// other tags skipped, long lines in pieces), what it hands to its visitor, how it marks a body
+// outside the spool, the rewrite through a temporary file and the reservation of that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -23,13 +25,23 @@
 // Runs the queue entry reader and the rewrite on real files in a mail tree that gtest builds anew
 // for each test, so no entry carries over from one test to the next. The same entry goes by two
 // names: the spool functions get the DOS path, while the helpers write and read the file through
-// the host path. Tests of the reader plant a file and check the parsed fields; tests of the
-// rewrite compare the resulting bytes, the directory's contents or the recorded file operations.
+// the host path. Tests of the reader plant a file and check the parsed fields or the lines handed
+// to the visitor; tests of the rewrite and of its reserved file compare the resulting bytes, the
+// directory's contents or the recorded file operations.
 class SpoolTest : public ::testing::Test {
   protected:
     void SetUp() override { tree.load("NSD"); }
     std::string entry_dos() { return tree.spool_dos() + "\\QHDR0001.GSC"; }
     std::string entry_file() { return tree.spool() + "/QHDR0001.GSC"; }
+    // The temporary file of the entry's rewrite, by its host path.
+    std::string temp_file() { return tree.spool() + "/~QHDR0001.GSC"; }
+    // The tag and the value of each line, as the visitor is handed them.
+    using Lines = std::vector<std::pair<char, std::string>>;
+    bool read_lines(queue_entry& e, Lines& lines) {
+        return korvo::read_queue_entry(entry_dos(), e, [&](char tag, const std::string& value) {
+            lines.emplace_back(tag, value);
+        });
+    }
     MailTree tree;
 };
 
@@ -64,6 +76,57 @@
     }
 }
 
+TEST_F(SpoolTest, VisitorIsHandedEveryLineInFileOrder) {
+    // The first Q line and the X line leave no trace in the entry; only the visitor shows them.
+    korvo_test::write_file(entry_file(), crlf("QD1\nXjunk\nR<a@b>\nT2\nQD2\nSs1\n"));
+    queue_entry e;
+    Lines lines;
+    ASSERT_TRUE(read_lines(e, lines));
+    const Lines expected = {{'Q', "D1"}, {'X', "junk"}, {'R', "<a@b>"},
+                            {'T', "2"},  {'Q', "D2"},   {'S', "s1"}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(e.body_path, "D2");
+    EXPECT_EQ(e.recipients, std::vector<std::string>{"<a@b>"});
+}
+
+TEST_F(SpoolTest, ReaderTellsAMissingBodyFromAMissingSender) {
+    korvo_test::write_file(entry_file(), crlf("Ss1\nR<a@b>\n"));
+    queue_entry no_body;
+    ASSERT_TRUE(korvo::read_queue_entry(entry_dos(), no_body));
+    EXPECT_FALSE(no_body.has_body);
+    EXPECT_TRUE(no_body.has_sender);
+    korvo_test::write_file(entry_file(), crlf("QD1\nR<a@b>\n"));
+    queue_entry no_sender;
+    ASSERT_TRUE(korvo::read_queue_entry(entry_dos(), no_sender));
+    EXPECT_TRUE(no_sender.has_body);
+    EXPECT_FALSE(no_sender.has_sender);
+}
+
+TEST_F(SpoolTest, LastBodyOutsideTheSpoolMarksTheEntryDamaged) {
+    // Both bodies exist under the same file name, so only their directories differ.
+    korvo_test::write_file(tree.spool() + "/DATA0001.GSC", "x");
+    korvo_test::write_file(tree.users_dir() + "/DATA0001.GSC", "x");
+    const std::string inside = "Q" + tree.spool_dos() + "\\DATA0001.GSC\n";
+    const std::string outside = "Q" + tree.mail_dir() + "\\users\\DATA0001.GSC\n";
+    struct Case {
+        std::string text;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {inside, false},
+        {outside, true},
+        {outside + inside, false},  // the last Q line decides
+        {inside + outside, true},
+    };
+    for (const Case& c : cases) {
+        korvo_test::write_file(entry_file(), crlf(c.text + "Ss1\n"));
+        queue_entry e;
+        ASSERT_TRUE(korvo::read_queue_entry(entry_dos(), e)) << c.text;
+        EXPECT_TRUE(e.has_body) << c.text;
+        EXPECT_EQ(e.body_outside_spool, c.damaged) << c.text;
+    }
+}
+
 TEST_F(SpoolTest, LongLineIsReadInPiecesEachTakenAsALine) {
     // 199 characters per piece: the second piece of an over-long S line starts with "R".
     std::string s_line = "S" + std::string(198, 's') + "R<tail@x>";
@@ -74,11 +137,20 @@
     // remaining R<tail@x> counts as a recipient line of its own.
     EXPECT_EQ(e.sender, std::string(198, 's'));
     EXPECT_EQ(e.recipients, std::vector<std::string>{"<tail@x>"});
+    // The visitor is handed the same pieces, each under the tag it starts with.
+    queue_entry again;
+    Lines lines;
+    ASSERT_TRUE(read_lines(again, lines));
+    const Lines expected = {{'Q', "D1"}, {'S', std::string(198, 's')}, {'R', "<tail@x>"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SpoolTest, MissingEntryCannotBeRead) {
     queue_entry e;
     EXPECT_FALSE(korvo::read_queue_entry(entry_dos(), e));
+    Lines lines;
+    EXPECT_FALSE(read_lines(e, lines));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(e.has_body);
 }
 
@@ -93,6 +165,33 @@
     EXPECT_EQ(korvo_test::read_file(entry_file()), crlf("QD1\nT3\nS<s@x>\nR<a@h1>\nR<b@h2>\n"));
     // Comparing the whole listing also catches a temporary file left behind under any name.
     EXPECT_EQ(korvo_test::list_dir(tree.spool()), std::vector<std::string>{"QHDR0001.GSC"});
+}
+
+TEST_F(SpoolTest, RewriteIntoAReservedFileKeepsNoneOfItsPadding) {
+    const std::string old = crlf("QD1\nSs\nR<old@x>\n");
+    korvo_test::write_file(entry_file(), old);
+    // Room for far more recipients than the rewrite has, so any padding left over would show.
+    ASSERT_TRUE(korvo::reserve_rewrite(entry_dos(), 100));
+    EXPECT_TRUE(korvo_test::exists(temp_file()));
+    EXPECT_EQ(korvo_test::read_file(entry_file()), old);
+    korvo::recipient_list list;
+    korvo::insert_recipient("a", "h1", list);
+    ASSERT_TRUE(korvo::rewrite_queue_entry(entry_dos(), "D1", 3, "<s@x>", list));
+    EXPECT_EQ(korvo_test::read_file(entry_file()), crlf("QD1\nT3\nS<s@x>\nR<a@h1>\n"));
+    EXPECT_EQ(korvo_test::list_dir(tree.spool()), std::vector<std::string>{"QHDR0001.GSC"});
+}
+
+TEST_F(SpoolTest, DropRemovesTheReservedFileAndKeepsTheEntry) {
+    const std::string old = crlf("QD1\nSs\nR<old@x>\n");
+    korvo_test::write_file(entry_file(), old);
+    ASSERT_TRUE(korvo::reserve_rewrite(entry_dos(), 1));
+    korvo::drop_rewrite(entry_dos());
+    EXPECT_FALSE(korvo_test::exists(temp_file()));
+    // A file that an earlier run left goes the same way.
+    ASSERT_TRUE(korvo_test::write_file(temp_file(), "QD1"));
+    korvo::drop_rewrite(entry_dos());
+    EXPECT_FALSE(korvo_test::exists(temp_file()));
+    EXPECT_EQ(korvo_test::read_file(entry_file()), old);
 }
 
 // Found by fuzzing: a zero byte in a line read from an entry cut the rewritten line there,
@@ -130,7 +229,10 @@
     const std::string old = crlf("QD1\nSs\nR<old@x>\n");
     korvo_test::write_file(entry_file(), old);
     // The temporary name is taken by a directory, so the new file cannot be created.
-    std::filesystem::create_directory(tree.spool() + "/~QHDR0001.GSC");
+    // The file in it keeps the directory in place, whatever a failed call clears away.
+    std::filesystem::create_directory(temp_file());
+    ASSERT_TRUE(korvo_test::write_file(temp_file() + "/x", "x"));
+    EXPECT_FALSE(korvo::reserve_rewrite(entry_dos(), 1));
     korvo::recipient_list list;
     korvo::insert_recipient("a", "h1", list);
     EXPECT_FALSE(korvo::rewrite_queue_entry(entry_dos(), "D1", 1, "s", list));
@@ -155,6 +257,8 @@
     korvo_test::FaultScope faults;
     faults.fail_fsync("/SPOOL");
     EXPECT_FALSE(korvo::rewrite_queue_entry(entry_dos(), "D1", 2, "s", list));
+    // Only the sync after the rename failed, so the new entry is already in place.
+    EXPECT_EQ(korvo_test::read_file(entry_file()), crlf("QD1\nT2\nSs\nR<a@h1>\n"));
 }
 
 }  // namespace
